The free ride tests count the smooth rig's five controls but never use one. If the mouse wheel stopped changing the distance the rig keeps, or changed it while another camera view was showing, these tests would still pass. They also stop at the rig's view, so the step from it back to the chase view goes unchecked. Please cover three things on the shipped scene: the wheel changes the distance and the camera still follows from behind, the wheel leaves the rig's distance and height alone in the other views, and a full round of views returns to a working rig.

The first test in this fixture checks that `rig->controls.size()` is 5 and that the camera settles behind the limousine. That proves the bindings exist, but not that any of them does anything. No wheel event is ever sent, so a wheel that had lost its effect on `rig->distance` would go unnoticed. The fixture also presses "c" exactly five times and asserts `cameraChangeCount` is 5, so nothing here looks at what happens on the sixth press.

Both behaviours are documented in the program. The default control set puts the wheel on distance with a factor of 2, on height with a factor of 1, and on the look height with 0.5. A disabled rig runs nothing, so its controls do not act. `CameraManager` goes back to the chase view, number 0, after its last view. Unit tests of the rig may well cover parts of this on a bare world, but this file loads `FreeMode` itself, so it is the right place to check that the scene, the camera cycle and the input work together.

The scripted input already offers `scroll(notches)`, so the wheel can be driven the way a player drives it. I prefer that to calling `rig->distance.setCurrent` directly, because a direct call would bypass the binding, which is the very thing in question. The fixture gets a small `scroll` helper next to `tap`. It queues the notches, runs one frame in which the rig sees them, and runs a second frame in which the wheel is at rest again. Key presses for the camera move into `nextViews(count)`, and `toRigView` uses it with 5, so it still sends the same five taps.

The pose checks in the first test are needed again after a wheel turn and after a full round of views. I move them into `expectBehindTheCar`, with the same expressions and the same 0.5 m tolerances. They already compare against `rig->distance.current()` and `rig->height.current()` rather than fixed numbers, so they stay valid once the wheel has changed those values. The helper uses only EXPECT macros, so a failure in it does not cut the calling test short. The log check stays in the first test, because it concerns the whole run and not the pose.

For the wheel test, the direction needs some care. Ten notches read as an axis value of 1, at 0.1 per notch, so with a factor of 2 the distance should move by about 2 m. Whether the control also scales by frame time is something I would have to check in the control's own code, so I do not pin an amount. The current value may also already sit at one of its limits. A single turn compared with the starting value could then fail for a harmless reason.

Turning one way and then back avoids that. Suppose the distance is 9 in a range of 1 to 10 and the factor applies unscaled: `scroll(-10)` gives 7 and `scroll(10)` brings it back to 9. If it starts at 10, the two readings are 8 and 10. If it starts at 1, the first turn is clamped and leaves 1, and the second gives 3. In each case the two readings differ, so `EXPECT_NE(second, first)` is safe at either limit. With the present tests none of these readings is ever taken. If the wheel were dead, both readings would be equal and the new check would fail.

Between the two turns the test runs for two seconds and expects the distance to be exactly what it was right after the first turn. This pins that a wheel turn acts once and does not keep adding in later frames. After those two seconds the camera must be behind the car at the new distance, which shows that the changed value reaches the camera. The second reading is also checked against `min()` and `max()`, since each value of the rig is meant to stay in its range.

The other test starts in the rig's view, turns the wheel once, and keeps copies of `distance` and `height`. It then presses "c" once and expects view 0 with the rig disabled. From there it walks through views 0 to 4, turns the wheel in each, and expects both values to equal the copies. I turn the wheel by +10 there, the opposite of the earlier −10, so a leak would have room to show even when the first turn ended at a limit.

`LimitedFloat` has a defaulted equality operator, so comparing the copies covers the range as well as the current value. As the test now names that type, I include its header directly instead of relying on the rig's header to bring it in.

After the fifth view the loop's last press must bring the counter back to 5 and enable the rig again. Two seconds later the same pose checks apply, which shows that the rig takes the camera back after the other views have moved it. I leave the building case as it is: its camera is pulled in by the wall, so its position says little about the distance the player chose. The comment at the top of the file gains a sentence for the wheel, because it serves as a summary of what the tests pin.

@@ -1,11 +1,13 @@
 // Free ride as it ships (assets/scenes/FreeMode.json): the smooth rig is the view after the
 // bonnet, follows the limousine from behind, and with the car backed up to the office block at
 // the avenue's side its camera stands out in the street at the block's face, not inside it.
+// The mouse wheel changes the distance the rig keeps, but only while the rig's view shows.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "game/camera/CameraManager.h"
+#include "game/camera/LimitedFloat.h"
 #include "game/camera/SmoothCameraAdvanced.h"
 #include "game/state/Constansts.h"
 #include "game/state/Constants.h"
@@ -42,6 +44,16 @@
     world.input().scripted().releaseKey(key);
     world.frame(1.0f / 60);
   }
+  /// Presses "c" `count` times, one view further each time.
+  void nextViews(int count) {
+    for (int i = 0; i < count; ++i) tap("c");
+  }
+  /// Turns the mouse wheel within one frame, then runs a frame with the wheel at rest.
+  void scroll(float notches) {
+    world.input().scripted().scroll(notches);
+    world.frame(1.0f / 60);
+    world.frame(1.0f / 60);
+  }
   /// Opens free ride and presses "c" until the rig's view shows.
   void toRigView() {
     ASSERT_TRUE(world.loadSceneNow("FreeMode"));
@@ -53,9 +65,17 @@
     rig = main->getComponent<game::camera::SmoothCameraAdvanced>();
     ASSERT_TRUE(manager && rig);
     ASSERT_FALSE(rig->enabled());
-    for (int i = 0; i < 5; ++i) tap("c");
+    nextViews(5);
     ASSERT_EQ(manager->cameraChangeCount, 5);
     ASSERT_TRUE(rig->enabled());
+  }
+  /// The camera has settled at the rig's present distance and height behind the car, facing it.
+  void expectBehindTheCar() {
+    const platform::Transform& cam = main->transform();
+    Vec3 offset = cam.position() - car->transform().position();
+    EXPECT_NEAR(platform::dot(offset, car->transform().forward()), -rig->distance.current(), 0.5f);
+    EXPECT_NEAR(offset.y, rig->height.current(), 0.5f);
+    EXPECT_GT(platform::dot(cam.forward(), car->transform().position() - cam.position()), 0);
   }
 
   platform::LogCapture log;
@@ -72,11 +92,7 @@
   EXPECT_EQ(rig->target.get(), car);
   EXPECT_EQ(rig->controls.size(), 5u);
   run(2);
-  const platform::Transform& cam = main->transform();
-  Vec3 offset = cam.position() - car->transform().position();
-  EXPECT_NEAR(platform::dot(offset, car->transform().forward()), -rig->distance.current(), 0.5f);
-  EXPECT_NEAR(offset.y, rig->height.current(), 0.5f);
-  EXPECT_GT(platform::dot(cam.forward(), car->transform().position() - cam.position()), 0);
+  expectBehindTheCar();
   EXPECT_FALSE(log.contains(platform::LogLevel::Error, ""));
 }
 
@@ -93,4 +109,40 @@
   EXPECT_NEAR(at.y, 1.6f + 2, 0.3f) << "a little above the ray's hit";
 }
 
+TEST_F(FreeRideRig, TheWheelChangesTheDistanceTheRigKeeps) {
+  ASSERT_NO_FATAL_FAILURE(toRigView());
+  scroll(-10);
+  const float first = rig->distance.current();
+  run(2);
+  EXPECT_EQ(rig->distance.current(), first) << "one turn of the wheel acts once";
+  expectBehindTheCar();
+  // Turned back again: even if a limit stopped the first turn, this one has room.
+  scroll(10);
+  const float second = rig->distance.current();
+  EXPECT_NE(second, first);
+  EXPECT_GE(second, rig->distance.min());
+  EXPECT_LE(second, rig->distance.max());
+}
+
+TEST_F(FreeRideRig, TheWheelLeavesTheRigAloneInTheOtherViews) {
+  ASSERT_NO_FATAL_FAILURE(toRigView());
+  scroll(-10);
+  const game::camera::LimitedFloat distance = rig->distance;
+  const game::camera::LimitedFloat height = rig->height;
+  nextViews(1);
+  for (int view = 0; view < 5; ++view) {
+    EXPECT_EQ(manager->cameraChangeCount, view);
+    EXPECT_FALSE(rig->enabled()) << "view " << view;
+    scroll(10);
+    EXPECT_EQ(rig->distance, distance) << "view " << view;
+    EXPECT_EQ(rig->height, height) << "view " << view;
+    nextViews(1);
+  }
+  // Round to the rig's view again: it takes the camera back where the player left it.
+  EXPECT_EQ(manager->cameraChangeCount, 5);
+  EXPECT_TRUE(rig->enabled());
+  run(2);
+  expectBehindTheCar();
+}
+
 }  // namespace
